The undo history is fixed at 50 groups, so nobody can change how far back undo reaches without rebuilding the program. Long sessions may need a deeper history, and machines short of memory a shallower one. Let the environment variable DATA_ROAD_UNDO_GROUPS choose the number of undo groups when the undo list is created: a positive whole number sets the limit, and -1 removes it. When the variable is unset or blank, the limit stays 50. Any other value also leaves it at 50, with a warning that names the rejected value.

CreateUndoList makes a TUndoObjectsList and passes the constant UndoGroupLimit to SetGroupLimit. That constant is 50 and sits in the anonymous namespace, so every list gets the same depth. The list itself is more flexible than that: SetGroupLimit takes any int32_t, and TUndoObjectsList documents a negative limit as no limit. What is missing is a way to choose the number from outside the program, and the place that decides the number is the natural place to add it.

The choice has to fit the interface the part already has. CreateUndoList takes no argument, and the window calls it during its start. A parameter or a setter would need a change to the class declaration and probably to the settings dialog as well, which is a lot for a value that few people will ever change. The program's command line already carries names of files to open, so a number there could be mistaken for a file name. An environment variable avoids both problems, because it is available before the window exists and needs only Qt functions. I use the name DATA_ROAD_UNDO_GROUPS, which follows the name of this part.

Reading the variable goes into a helper next to the constants, so CreateUndoList still reads as two steps: make the list, then set its limit. The helper runs each time a list is created and does not keep its answer in a static variable. A static would freeze the first value for the whole process, and a test that opens several windows with different settings would then see only the first one. The cost is one environment lookup per created list, which does not matter.

The rules for the value need care at zero and below. The list treats every negative limit as unlimited, so passing any number through would turn a typing error such as -20 into a history that grows without bound. I therefore accept -1 alone as the request for no limit. Zero is tempting as a way to switch undo off, but the list says that a new record goes too when the limit leaves no room, and the effect on the very first group would still have to be checked. The list also has its own SetEnabled for that purpose, so zero counts as a mistake here.

For the parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0100 would mean 64, which would surprise anyone who types a plain count. With toInt in its default base 10, 0100 means 100. A number too large for int fails the conversion and is handled like any other unusable text. Surrounding blanks are trimmed first, and a value that is blank after trimming counts as unset, since that is the usual way to neutralise a variable in a start script.

Some values show the difference. With DATA_ROAD_UNDO_GROUPS set to 200, the present code still calls SetGroupLimit with 50, whereas the new code calls it with 200. With -1 the present code again uses 50, and the new code passes -1, so the list drops no group because of its limit. With 0 or the text many, both give 50, but the new code also writes a warning containing the variable's name, the rejected text and the limit that stays in force. Without the variable, both give 50 and no warning appears.

The warning is worth having because a silent fallback would leave the user guessing why the history is no deeper than before. It goes through qWarning and not through a message box, since the list is created while the window is starting and a wrong tuning value should not hold up the start. The comment at the top of the file describes how the undo list is owned, so it should also say where its depth comes from.

A test can set the variable with qputenv, call CreateUndoList and read UndoList().GetGroupLimit(). It should pin down 50 for an unset and for a blank variable, 200 for 200, -1 for -1, and 50 for 0, -20 and non-numeric text. It should also create a second list after changing the variable and expect the new value, because that is the behaviour a cached reading would break. The variable has to be restored afterwards, so that other tests keep the default limit.

@@ -3,7 +3,8 @@
  * settings of the series math. The window drives the order: each Create method must have run
  * before the accessor or setter that uses its component, since these dereference the pointer
  * unchecked. The undo list is the exception in ownership, held by this part and released
- * explicitly.
+ * explicitly. How many undo groups it keeps can be chosen with the environment variable
+ * DATA_ROAD_UNDO_GROUPS, which is read whenever the list is created.
  */
 #include "shell/main/data_road/data_road_part.h"
 
@@ -18,11 +19,35 @@
 #include "shell/main/main_form.h"
 #include "sources/exchange/export_plugins/data_export_controller.h"
 
+#include <QDebug>
 #include <QMdiArea>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int32_t UndoGroupLimit = 50;
+constexpr int32_t DefaultUndoGroupLimit = 50;
+// The undo list takes a negative limit as none; only this one is accepted from outside, so that a
+// mistyped number does not let the history grow without bound.
+constexpr int32_t NoUndoGroupLimit = -1;
+constexpr const char *UndoGroupsVariable = "DATA_ROAD_UNDO_GROUPS";
+
+// The limit the environment asks for: a positive decimal number or NoUndoGroupLimit. An unset or
+// blank variable gives the default, and so does any other value, which is warned about.
+int32_t ChosenUndoGroupLimit()
+{
+    const QString text = qEnvironmentVariable(UndoGroupsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultUndoGroupLimit;
+
+    bool isNumber = false;
+    const int32_t limit = text.toInt(&isNumber);
+    if (isNumber && (limit > 0 || limit == NoUndoGroupLimit))
+        return limit;
+
+    qWarning() << UndoGroupsVariable << "must be a positive whole number or" << NoUndoGroupLimit << "but is" << text
+               << "; the undo group limit stays" << DefaultUndoGroupLimit;
+    return DefaultUndoGroupLimit;
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
 void TDataRoadPart::CreateUndoList()
 {
     FUndoList = std::make_unique<TUndoObjectsList>();
-    FUndoList->SetGroupLimit(UndoGroupLimit);
+    // Read anew for each list, so that one created later follows the environment of its own time.
+    FUndoList->SetGroupLimit(ChosenUndoGroupLimit());
 }
 
 void TDataRoadPart::ReleaseUndoList()
